The export tests repeat literals that have to stay in step. In the flag-error test, every case writes out the full "invalid argument" message, and the refused flag and file appear both in the arguments and in the expected text. The two planted-link tests that script a trace carry the same JSON. A change of wording, or a new case, means editing several copies. State each of these once, keep the same command lines, scripted trace and expected messages, and let a failing flag case show the whole command line it ran.

The table in `OneFileForTwoExportsOrTheToolsOwnFilesIsAFlagError` has two fields per case, `flags` and `error`. Each `error` is a separate `fmt::format` call with the same frame: `Error: invalid argument "…" for "…" flag: …` and a line feed. What really differs is the refused flag, its file and the reason. The flag and the file already stand in `flags`, so all five cases state them twice, and nothing ties the two statements together.

The cost shows when the table is read or extended. The reader has to compare a path in the arguments with a path in the expected text to see that they agree, and the short reason is buried in the middle of a string that is split over lines. If someone adds a case by copying another and changes only one of the two places, the expectation is wrong for a cause that has nothing to do with the tool.

I want `Case` to hold the parts: `earlier` for flags that come before the refused one, then `flag`, `file` and `reason`. The loop builds both the arguments and the expected line from them. I could keep the `flags` vector and take the refused flag and its value from its last two elements, which would touch less of the loop. That would rest on an unwritten rule about the order inside a vector, whereas named fields say which flag is meant. Only the first case needs `earlier`, because it is the only one with two export flags; the other four pass an empty list.

Take the `--export-junit` case with a scratch directory of `/tmp/s`. `SettingsFile()` gives `/tmp/s/settings/settings.json`, and today the expected start of standard error is `Error: invalid argument "/tmp/s/settings/settings.json" for "--export-junit" flag: it is the tool's own settings.json` followed by a line feed. With the parts, `file`, `flag` and `reason` fill the one format string and give the same text. The arguments are also the same: `run`, `--samples=2`, `--export-junit`, the path, `acme/shop`, `touch` and the marker path.

The first case deserves more care, since its error names the second flag and mentions the first. Here `earlier` is `--export-json` with `/tmp/s/reports/perf.json`, `flag` is `--export-markdown`, and `file` is `/tmp/s/reports/../reports/perf.json`. The message must show the path as it was spelled on the command line, so `file` goes into both places without being normalised. The reason is `the same file as "--export-json"`, quotes included, and I leave it as a literal because no other case has a reason of that form.

`SCOPED_TRACE` currently prints `c.flags`, which no longer exists as one list. I print `args` instead, once it is complete, so a failure shows the full argument list and not just the export flags. The trace has to come after the vector is filled and before `Run`, so that it covers the checks on the status and on both streams. This affects only the text of a failing test. The checks themselves keep their strictness: the status is still compared with 1, standard error must still start with the whole line, and standard output must still be empty.

The other repetition is the scripted trace. Both planted-link tests that need one call `service->ScriptTracesInOrder` with an identical raw string: transaction `cli`, wall time 10, id `t1`. A small member of the `PlantedLink` fixture, `ScriptOneTrace`, fits better than a constant at the top of the file, because both calls are in that fixture and the call around the string is repeated too. Each test still calls it at the point where it scripts the trace today. I keep it out of `SetUp`, since `ServiceFixture` fails a test that scripts an answer nothing requests, and a run that is refused early would probably leave the trace unused.

No new test is needed, because these are the tests and what they pin down is unchanged. The thing to verify is that the five composed messages match the present literals character for character, including the quotes round the flag and the final line feed. `fmt/format.h` and the standard types used here already serve the present code, so no include changes.

@@ -44,6 +44,11 @@
         return fmt::format("ln -s {} {} && chown -h {} {}", victim, planted, kOtherUser, planted);
     }
 
+    // Gives the next profiled run a single trace, "t1", in place of the built-in ones.
+    void ScriptOneTrace() {
+        service->ScriptTracesInOrder({{R"([{"transaction":"cli","wallTime":10,"url":"u","layers":null,"id":"t1"}])"}});
+    }
+
     // Both paths are initialised before SetUp runs, so they rely on scratch being set once the
     // base class is constructed.
     const std::string victim = scratch / "victim";
@@ -72,7 +77,7 @@
 // refuse. The profiled command itself plants the link, and the "open" in the expected message
 // tells this refusal from the early one.
 TEST_F(PlantedLink, ALinkPlantedDuringTheRunIsRefusedAtTheWrite) {
-    service->ScriptTracesInOrder({{R"([{"transaction":"cli","wallTime":10,"url":"u","layers":null,"id":"t1"}])"}});
+    ScriptOneTrace();
     const auto result =
         Run({"run", "--samples", "1", "--export-markdown", planted, "acme/shop", "sh", "-c", PlantCommand()});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -100,7 +105,7 @@
     // Imported again so that settings.json is written through the link, as the run below does for
     // the history.
     ImportSettings();
-    service->ScriptTracesInOrder({{R"([{"transaction":"cli","wallTime":10,"url":"u","layers":null,"id":"t1"}])"}});
+    ScriptOneTrace();
     const auto result = Run({"run", "--samples", "1", "--export-json", scratch / "report.json", "acme/shop", "true"});
     ASSERT_EQ(result.status, 0) << result.err;
     // is_symlink looks at the path itself, so a write that swapped the link for a regular file
@@ -121,43 +126,39 @@
     // This link belongs to the same user, so ownership gives no reason to refuse it; only where it
     // leads does.
     fs::create_symlink(SettingsFile(), scratch / "reports/settings-link.json");
+    // The refused flag with its file and the reason the error gives; `earlier` goes before it on
+    // the command line.
     struct Case {
-        std::vector<std::string> flags;
-        std::string error;
+        std::vector<std::string> earlier;
+        std::string flag;
+        std::string file;
+        std::string reason;
     };
     const std::string report = scratch / "reports/perf.json";
     // The first case spells one path in two ways, and since perf.json does not exist, there is no
     // file to compare. The error names the second flag and mentions the first.
     const std::vector<Case> cases = {
-        {{"--export-json", report, "--export-markdown", scratch / "reports/../reports/perf.json"},
-         fmt::format("Error: invalid argument \"{}\" for \"--export-markdown\" flag: the same file as "
-                     "\"--export-json\"\n",
-                     scratch / "reports/../reports/perf.json")},
-        {{"--export-junit", SettingsFile()},
-         fmt::format("Error: invalid argument \"{}\" for \"--export-junit\" flag: it is the tool's own settings.json\n",
-                     SettingsFile())},
-        {{"--export-json", scratch / "reports/settings-link.json"},
-         fmt::format("Error: invalid argument \"{}\" for \"--export-json\" flag: it is the tool's own settings.json\n",
-                     scratch / "reports/settings-link.json")},
-        {{"--export-markdown", HistoryFile()},
-         fmt::format("Error: invalid argument \"{}\" for \"--export-markdown\" flag: it is the tool's own "
-                     "run-history.json\n",
-                     HistoryFile())},
-        {{"--export-markdown", HistoryFile() + ".lock"},
-         fmt::format("Error: invalid argument \"{}\" for \"--export-markdown\" flag: it is the tool's own "
-                     "run-history.json.lock\n",
-                     HistoryFile() + ".lock")},
+        {{"--export-json", report},
+         "--export-markdown",
+         scratch / "reports/../reports/perf.json",
+         "the same file as \"--export-json\""},
+        {{}, "--export-junit", SettingsFile(), "it is the tool's own settings.json"},
+        {{}, "--export-json", scratch / "reports/settings-link.json", "it is the tool's own settings.json"},
+        {{}, "--export-markdown", HistoryFile(), "it is the tool's own run-history.json"},
+        {{}, "--export-markdown", HistoryFile() + ".lock", "it is the tool's own run-history.json.lock"},
     };
     const auto before = service->Requests().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.flags));
         std::vector<std::string> args = {"run", "--samples=2"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.insert(args.end(), {"acme/shop", "touch", scratch / "ran"});
+        args.insert(args.end(), c.earlier.begin(), c.earlier.end());
+        args.insert(args.end(), {c.flag, c.file, "acme/shop", "touch", scratch / "ran"});
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = Run(args);
         EXPECT_EQ(result.status, 1);
         // Only the beginning is compared, so text after the error line does not matter.
-        EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
+        const std::string error =
+            fmt::format("Error: invalid argument \"{}\" for \"{}\" flag: {}\n", c.file, c.flag, c.reason);
+        EXPECT_TRUE(result.err.starts_with(error)) << result.err;
         EXPECT_EQ(result.out, "");
     }
     // Checked once after the loop: nothing removes the marker, so a command started by any of the
